The splash window always takes the full pixel size of its picture. On a screen whose available area is smaller than the picture, the edges are cut off and the top-left corner can land outside the area. A splash picture that is too large should be shown whole, in its own proportions and inside the available area. A picture that fits with room to spare should keep its present size and position.

CreateSplash fixes the window at m_bitmap.size() before it looks at any screen. It then moves the window to the centre of availableGeometry() minus half the window's width and height. Nothing compares the picture with that area, so a picture larger than the area gives a negative offset from its top-left corner, and the window hangs over on opposite sides. The window is frameless and its size is fixed, so the user has no title bar to drag it by and no border to resize it with.

The size therefore has to be chosen after the screen is known, which means the screen lookup moves ahead of setFixedSize. A picture that fits keeps its own size. A larger one is reduced with QSize::scaled and Qt::KeepAspectRatio, and a lower bound of one pixel per side keeps an extremely long, thin picture from rounding down to nothing. If there is no screen, the area is empty and the picture's own size is used, as today.

I could instead replace m_bitmap with a scaled copy and leave paintEvent alone. However, m_bitmap is a public member, and a copy reduced to logical pixels would throw away detail that a high-density display can still show. I prefer to keep the loaded image intact and let paintEvent draw it into rect(). That still covers every pixel, as WA_OpaquePaintEvent requires. Smooth transformation is switched on only when the window and picture sizes differ, so a picture at its own size is drawn without that hint, as it is now.

Take an available area of 1366 by 728 at the origin, whose center() is (682, 363). A 1600 by 900 picture today gives a 1600 by 900 window at (-118, -87). With the new sizing the window is 1294 by 728, and the centring formula gives (35, -1). The -1 comes from integer rounding when the window fills an even height, so the position also needs to be held at the area's left and top edges, which makes it (35, 0). A 600 by 400 picture gets a 600 by 400 window at (382, 163) both before and after. I keep the existing centring arithmetic rather than switch to QRect::moveCenter, because moveCenter rounds differently and would shift pictures of even size by a pixel. The only picture that fits and still moves is one that fills the area in some direction, where the same one-pixel overhang disappears.

A test should pin down that a picture larger than the available area yields a window contained in that area with roughly the picture's proportions, and that m_bitmap keeps its loaded size. It should also check that a small picture keeps its exact size and position. The shipped pictures are probably smaller than common screens, but that still has to be checked against the screen size the tests run with.

@@ -58,6 +58,16 @@
     default:
         return false;
     }
+}
+
+// The size a picture is shown at in an area: its own when it fits or the area is unknown (empty),
+// otherwise the largest of the same proportions that fits.
+QSize FittedSize(const QSize& picture, const QSize& area)
+{
+    if (area.isEmpty() || (picture.width() <= area.width() && picture.height() <= area.height()))
+        return picture;
+    // A very long and thin picture must not shrink to nothing.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -126,11 +136,15 @@
     setParent(pParent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_bitmap.size());
-    // The owner is still hidden: centre on the screen it will appear on.
+    // The owner is still hidden: fit to and centre on the screen it will appear on.
     QScreen* pScreen = pParent ? pParent->screen() : QGuiApplication::primaryScreen();
-    if (pScreen)
-        move(pScreen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    const QRect area = pScreen ? pScreen->availableGeometry() : QRect();
+    setFixedSize(FittedSize(m_bitmap.size(), area.size()));
+    if (pScreen) {
+        // Rounding can put a window that fills the area one pixel before its edge.
+        const QPoint origin = area.center() - QPoint(width() / 2, height() / 2);
+        move(qMax(origin.x(), area.left()), qMax(origin.y(), area.top()));
+    }
     show();
     return TRUE;
 }
@@ -138,9 +152,12 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter dc(this);
-    // The widget has the picture's exact size, so drawing it at the origin covers every pixel the
-    // opaque-paint attribute promises.
-    dc.drawImage(QPoint(0, 0), m_bitmap);
+    // Smoothing is only for a picture that was shrunk to fit the screen.
+    if (size() != m_bitmap.size())
+        dc.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The picture fills the whole widget, so it covers every pixel the opaque-paint attribute
+    // promises.
+    dc.drawImage(rect(), m_bitmap);
 }
 
 void CSplashWnd::DestroyWindow()
